The check on declared cross-reference entries gives up as soon as it reaches a section that is not a cross-reference stream. A file whose newest section is a classic `xref` table therefore counts as declaring nothing, even when its trailer leads to streams through `/Prev` or, in a hybrid file, `/XRefStm`. The verdict then depends on which kind of section was written last. Please make the count carry on through well-formed classic tables and include the streams that their trailers name, each stream once. The tables' own entries should still not count.

`Count` starts at the offset that `Start` returns and treats whatever lies there as a cross-reference stream. It asks `StreamDict` for a dictionary and breaks out of the loop unless `/Type` is `/XRef`. A classic table has no such dictionary. Its trailer carries `/Size`, `/Root` and perhaps `/Prev`, but no `/Type /XRef`, so the walk ends there and `entries` keeps the value it had.

That is harmless for a file made of classic tables alone, because there are no streams to count. It is wrong for mixed files. A program that appends an update with a classic table to a file that used streams puts the table first in the walk, and every stream behind it goes uncounted. A hybrid file has the same problem in another form: its trailer names a stream through `/XRefStm`, and the present loop looks only at `/Prev`, and only in a stream's dictionary.

Take a file whose last `startxref` gives 5000. At 5000 stands `xref`, a newline, the header `0 3`, a newline and three entries. The trailer has `/XRefStm 4000` and `/Prev 1000`. The stream at 4000 has `/Index [3 40]`, and the one at 1000 has `/Size 900` with neither `/Index` nor `/Prev`. Today `StreamDict(5000)` finds the trailer's `<<` but no dictionary of type `/XRef`, so the loop breaks at once and `Count` returns 0. The answer I want is 940: 40 from the stream beside the table and 900 from the earlier one.

To get there I need the trailer's position. The obvious way is to search for the word `trailer` from the start of the table, but a table can run to many megabytes, and `StreamDict` reads only a limited window. The subsection headers offer a cheaper route. Each one gives a count, and each entry takes exactly 20 bytes, so `TrailerOfTable` can read a short piece at a header, skip the entries and look at what follows. In the example it passes `xref` to reach 5004, reads the header and its line ends to reach 5009, skips 60 bytes to 5069, finds `trailer` there and returns 5076.

The header's count comes from the file, so it has to be checked before it is multiplied. I reject a negative count and any count above the file size divided by 20. Such a table cannot be stored in the file, and the limit also keeps the multiplication in range. The first number in the header does not matter for skipping, so it is parsed only to get past it. If either number is missing, the second `strtoll` consumes nothing, and comparing `end` with `second` catches that.

I also limit the subsections followed in one table to 10,000. Every header moves the offset forward, so the loop would end anyway, but each step costs a seek and a read, and a scattered update could hold a great many small subsections. When the limit is reached, or when the entries are not 20 bytes long and the next read lands in the wrong place, `TrailerOfTable` normally returns 0. The section then takes the stream branch, where it is not recognised, and the walk stops there as it does today.

Once the trailer is found, its dictionary can be parsed just as a stream's is. The only difference is the word that follows it, which is `startxref` instead of `stream`. So I turn `StreamDict` into `DictBefore`, which takes that word as a parameter, and leave the search for `<<` and the last `>>` as it stands. A second function for trailers would repeat the same bounds checks and the same parsing. `DictBefore` can return null, so the table branch checks `isDictionary` before it asks for any key.

I considered adding the tables' own counts to the sum and decided against it. A table's entries lie in the file at 20 bytes each, so an intact table already answers to the file's size, while a stream's declared number can be out of proportion to what is stored. A table with a wrong count is ordinary damage, and the library probably deals with that itself. Counting tables could change the verdict on files that contain no stream at all, which nobody is asking for.

The stream named by `/XRefStm` belongs to the same section as the table, and the trailer's `/Prev` is the one that continues the chain. I therefore count that stream but do not follow its own `/Prev`. If `/XRefStm` points at something that is not a cross-reference stream, it adds nothing and the walk still goes on to the trailer's `/Prev`, because the table itself was readable.

Duplicates need care. `seen` exists to end cycles, and putting `/XRefStm` offsets into it would end the walk early if some `/Prev` later leads to the same stream. Leaving them out altogether would count that stream twice. A separate set, `counted`, settles both: a stream adds its entries the first time it is met by either route, and a later visit through `/Prev` can still continue to earlier sections. Because `seen` holds at most `MaxSections` offsets and each table adds at most one stream, the work stays limited.

Reading an offset out of a dictionary now happens for two keys, so a small static helper, `Offset`, returns the integer or 0. Zero already ends the loop through `at > 0`, and it also means that there is no stream beside the table. For a chain made only of streams, the sequence of offsets and the sum are the same as before: every offset is new to `counted` when `seen` has just accepted it, and `/Prev` is read in the same way.

The description at the top and the one above `Count` speak of every section declaring entries. With tables in the walk, that would mislead, so they should say that streams are counted and that tables are only passed through. I also include `<cstdlib>`, since `strtoll` is declared there.

Tests should cover the hybrid example above and a plain classic table whose `/Prev` leads to a stream with an excessive `/Size`, which should now be refused. A file with only classic tables should still open, and so should a modest hybrid file. I would also pin a stream reachable through both `/XRefStm` and `/Prev`, with a size that is acceptable once but not twice, and a table with two subsections, so that the skipping is exercised beyond the first header. A `/Prev` cycle between a table and a stream should end instead of looping.

@@ -1,9 +1,10 @@
 /*
  * Refuses a file whose cross-reference streams declare more entries than its size makes
  * believable. TSections finds the last startxref offset near the end of the file and parses the
- * dictionary of the stream there with a scratch document. It adds up that section's declared
- * entries and follows /Prev to earlier sections. RequireModestTable compares the sum with a bound
- * that grows with the stored bytes.
+ * dictionary of the stream there with a scratch document. It adds up the entries that the streams
+ * declare and follows /Prev to earlier sections. A classic table adds nothing itself, since its
+ * entries are stored one by one, but its trailer leads on to the streams that /XRefStm and /Prev
+ * name. RequireModestTable compares the sum with a bound that grows with the stored bytes.
  */
 #include "engine/CrossReferences.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Qpdf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -20,26 +22,46 @@
 constexpr qint64 FewObjects = 250'000;    // in a file of any size
 constexpr qint64 BytesPerObject = 8;      // stored; small objects compress well together
 constexpr size_t MaxSections = 1000;
+constexpr size_t MaxSubsections = 10'000; // in one classic table
+constexpr qint64 TableEntryBytes = 20;    // in a classic table; ISO 32000-1, 7.5.4
+constexpr char Blanks[] = " \t\r\n\f";
 
 class TSections {
 public:
     explicit TSections(TFileInput& input) : FInput(input) {}
 
-    /// The entries that all sections together declare.
+    /// The entries that the cross-reference streams of all sections together declare.
     qint64 Count() {
         std::set<qint64> seen;
+        // Apart from seen, as /Prev may lead to a stream that a trailer's /XRefStm named before.
+        std::set<qint64> counted;
         qint64 entries = 0;
         // The walk ends at offset 0, at an offset already visited (so /Prev cycles end), or after
         // MaxSections sections.
         for (qint64 at = Start(); at > 0 && seen.size() < MaxSections && seen.insert(at).second;) {
-            QPDFObjectHandle dict = StreamDict(at);
-            // Only cross-reference streams count; the walk stops at the first section that isn't
-            // one, a missing or unparsable stream included.
-            if (!IsName(Entry(dict, "/Type"), "/XRef"))
-                break;
-            entries += Declared(dict);
-            QPDFObjectHandle previous = dict.getKey("/Prev");
-            at = previous.isInteger() ? previous.getIntValue() : 0;
+            QPDFObjectHandle dict = QPDFObjectHandle::newNull();
+            if (const qint64 trailer = TrailerOfTable(at); trailer > 0) {
+                dict = DictBefore("startxref", trailer);
+                if (!dict.isDictionary())
+                    break;
+                // A hybrid file has a stream beside the table (ISO 32000-1, 7.5.8.4). The chain
+                // goes on with the trailer's /Prev, not with that stream's.
+                const qint64 beside = Offset(dict, "/XRefStm");
+                if (beside > 0 && counted.insert(beside).second) {
+                    QPDFObjectHandle stream = DictBefore("stream", beside);
+                    if (IsName(Entry(stream, "/Type"), "/XRef"))
+                        entries += Declared(stream);
+                }
+            } else {
+                // The walk stops at the first section that is neither a table nor a
+                // cross-reference stream, a missing or unparsable one included.
+                dict = DictBefore("stream", at);
+                if (!IsName(Entry(dict, "/Type"), "/XRef"))
+                    break;
+                if (counted.insert(at).second)
+                    entries += Declared(dict);
+            }
+            at = Offset(dict, "/Prev");
         }
         return entries;
     }
@@ -63,13 +85,44 @@
         return word == std::string::npos ? 0 : std::atoll(tail.c_str() + word + std::strlen("startxref"));
     }
 
-    /// Null where there is no stream.
-    QPDFObjectHandle StreamDict(qint64 at) {
+    /// The offset just after the word trailer of the classic table at this offset; 0 where there is
+    /// no table, or where its subsections don't lead to a trailer.
+    qint64 TrailerOfTable(qint64 at) {
+        constexpr size_t Longest = 64; // ample for a subsection's header
+        const std::string table = "xref";
+        const std::string trailer = "trailer";
+        const qint64 mostEntries = FInput.Info().st_size / TableEntryBytes;
+        std::string text = Read(at, Longest);
+        size_t begin = text.find_first_not_of(Blanks);
+        if (begin == std::string::npos || text.compare(begin, table.size(), table) != 0)
+            return 0;
+        at += qint64(begin + table.size());
+        for (size_t i = 0; i <= MaxSubsections; ++i) {
+            text = Read(at, Longest);
+            begin = text.find_first_not_of(Blanks);
+            if (begin == std::string::npos)
+                return 0;
+            if (text.compare(begin, trailer.size(), trailer) == 0)
+                return at + qint64(begin + trailer.size());
+            // A header is a first number, which doesn't matter here, and a count.
+            char* end = nullptr;
+            std::strtoll(text.c_str(), &end, 10);
+            const char* const second = end;
+            const qint64 count = std::strtoll(second, &end, 10);
+            if (end == second || count < 0 || count > mostEntries)
+                return 0;
+            at += qint64(end - text.c_str()) + qint64(std::strspn(end, Blanks)) + count * TableEntryBytes;
+        }
+        return 0;
+    }
+
+    /// The dictionary between this offset and the next such word; null where there is none.
+    QPDFObjectHandle DictBefore(const char* word, qint64 at) {
         constexpr size_t Longest = 1 << 16;
         const std::string text = Read(at, Longest);
         const size_t begin = text.find("<<");
-        const size_t keyword = text.find("stream", begin);
-        // The last >> before the keyword closes the stream's dictionary, so nested dictionaries
+        const size_t keyword = text.find(word, begin);
+        // The last >> before the keyword closes the outer dictionary, so nested dictionaries
         // stay inside the parsed text.
         const size_t end = text.rfind(">>", keyword);
         if (begin == std::string::npos || keyword == std::string::npos || end == std::string::npos ||
@@ -84,6 +137,12 @@
         } catch (const std::exception&) {
             return QPDFObjectHandle::newNull();
         }
+    }
+
+    /// 0 where the dictionary has no such number.
+    static qint64 Offset(QPDFObjectHandle& dict, const char* key) {
+        QPDFObjectHandle offset = dict.getKey(key);
+        return offset.isInteger() ? offset.getIntValue() : 0;
     }
 
     /// By /Index, pairs of a first number and a count, else by /Size (ISO 32000-1, 7.5.8.2); capped, so that
